The text rules for a [CellTags] line are hard to follow. Reading decides when an unusual spelling of the cell number or tag ID is kept, while the conditions for reusing that spelling sit far away in celltag_write, tangled with choosing the ID. Writing also builds temporary strings and runs printf-style formatting for cell tags whose text is then copied into the output. Please restructure this so that keeping and reusing can be checked against each other for both parts of the line, and write the text directly into the output. The file contents must stay byte for byte the same.

A body line of [CellTags] is "cell number=tag ID", and both parts can carry a spelling that the writer would not produce itself. The record therefore has keptKey with keptKeyPos for the cell number, and keptValue with keptID for the tag ID. Each pair is a text plus the state in which that text is still right.

Today the two ends of that agreement are in different functions. celltag_readLine stores the texts, and celltag_write tests whether they still fit. The comment on the position in celltag_readLine even has to refer to what celltag_write will do with it. Someone who changes the keeping condition has to find the matching reuse condition in the middle of another function, where it stands next to the code that picks the tag ID.

The writing side has a second weakness. For each cell tag in use it creates a std::string for the key, then a joined string for the line, and only then copies the result into out through text_appendLine. On the ordinary path it also calls text_format with "%.8X". The table holds up to 16384 cell tags, so this is repeated work for text that could go straight into out. I make no claim about how much time it costs; short strings may well avoid the heap.

My plan is a small group of functions in the anonymous namespace: readKey next to appendKey, and readValue next to appendValue. Each pair deals with one part of the line and one pair of kept fields. celltag_readLine then only takes the slot, splits off the key and hands over both parts. celltag_write becomes key, equals sign, value and line end.

The choice of ID also gets its own function, writtenID. It returns the trigger's tag ID when the cell tag holds a usable index, and otherwise the ID in readID, or 0 when there is none. The test for a usable index is hasTriggerIndex, which requires that readID is empty and that tag lies in the trigger table. celltag_onTriggerDeleted needs exactly that test as well: it currently returns when readID is set or the index is out of range, which is the negation of hasTriggerIndex. Sharing it means that the ID written and the shift after a deletion rest on the same rule.

I considered giving the record a type for "text plus the state it belongs to", which would express the pairing in the data. Celltag is declared in the header, though, and its fields are documented there and compared by its defaulted equality. Changing that layout is a larger decision than this cleanup needs. Pairs of functions give most of the clarity and leave the record alone.

The header of the text helpers already offers what direct writing needs. text_appendInt writes a decimal number, and text_appendHex8 is documented to write eight upper-case digits as "%.8X" does. text_appendLine with an empty view supplies just the CR LF. The cell number is a long and text_appendInt takes a long long, so the conversion loses nothing.

One check can go. After text_parseID refuses a value, the present code reads the number with text_toHex and then asks text_spellsHex8 whether the value is how the writer would spell it. text_parseID accepts precisely eight upper-case base-16 digits, which is the only form text_appendHex8 produces. A value it refuses can therefore never pass text_spellsHex8, and the text is kept every time. In readValue I keep the text whenever text_parseID gives nothing, with a comment that states the reason.

Take the line "04=1A". Under the present lines the position becomes u 4, v 0, and since "04" is not how 4 is printed, keptKey holds "04" with that position. The value gives readID 0x1A, with keptValue "1A" and keptID 0x1A. Writing it unchanged gives "04=1A". If the cell tag is moved to u 7, v 5 the key becomes 5007, and if it is given a trigger whose tag ID is 0x0100000F the value becomes 0100000F. With the new functions readKey and readValue store the same five fields, and appendKey and appendValue make the same two comparisons, so all three results are the same.

The ordinary line "5004=0100000F" keeps no text in either version. Today its output passes through a key string "5004", a formatted "=0100000F" and their concatenation. Afterwards appendKey puts 5004 into out, the equals sign follows, and text_appendHex8 adds 0100000F. The bytes are identical and the intermediate strings are gone.

An empty value deserves care. For "12=" there is no number, so the ID is 0, and the kept text is an empty string. keptValue is an optional, and an optional holding an empty string still counts as set, so the line comes back as "12=" and does not become "12=00000000". appendValue must therefore test whether the optional is set, not whether its text is empty, and it does. Lower-case digits such as "0100000f" also take the kept path, because text_parseID wants upper case.

The order of preference between readID and tag must not shift. celltag_resolveTags can leave an ID in readID when no trigger carries it, and the header promises that such an ID is written back. writtenID respects this because hasTriggerIndex is false whenever readID is set, so the value comes from readID. A tag of -1 or kTriggerNone without a readID gives 0, as now. The comment in celltag_setTag says that celltag_write makes this choice; the decision moves to writtenID, so the comment has to name that function.

No caller should notice anything. The public functions keep their signatures, and the map check, the clipboard and the editing code only go through those, apart from the table's kept lines, which the map check reads directly and which stay as they are. The kept lines at the end of the section still go out through keptLines_write after the records. The description at the top of the file should mention the paired functions, since that is where a reader learns how the text round trip is organised.

A test should pin down the round trip rather than the helpers: read a few lines, resolve, write, and compare the whole section text. Useful inputs are "5004=0100000F", "04=1A", "12=" and a value with a comment after the ID. Two further cases are worth having: moving a cell tag read with the key "04", and setting a trigger with a different tag ID on one whose value was kept. Each should replace only its own part of the line and leave the other part's spelling in place.

@@ -2,8 +2,9 @@
  * Keeps the cell tag table and moves it between the text of [CellTags] and memory. Reading a line
  * only stores its tag ID in readID; celltag_resolveTags turns the ID into a trigger index, so it
  * has to run once the triggers are in place. Writing goes back from index to ID and reuses the
- * text kept from reading where it still fits the record. Slot handling is left to the shared
- * recordTable functions.
+ * text kept from reading where it still fits the record. For the key and the value of a line, the
+ * function that keeps the text stands beside the one that reuses it: readKey and appendKey,
+ * readValue and appendValue. Slot handling is left to the shared recordTable functions.
  */
 #include "document/Celltags.h"
 
@@ -22,6 +23,60 @@
 // The value -1 fails here, so it is neither looked up as a trigger nor shifted when one is
 // deleted.
 bool isTriggerIndex(std::int32_t t) { return t >= 0 && t < kTriggerCapacity; }
+
+// A cell tag names its trigger by the ID in readID while one is there, else by the index in tag.
+bool hasTriggerIndex(const Celltag& c) { return !c.readID && isTriggerIndex(c.tag); }
+
+// The tag ID the file gets for the cell tag; 0 is the file's "no tag".
+std::uint32_t writtenID(const Triggers& triggers, const Celltag& c)
+{
+    if (hasTriggerIndex(c))
+        return trigger_getTagID(triggers, c.tag);
+    return c.readID.value_or(0);
+}
+
+// The text is kept together with the position it spells, so that moving the cell tag makes
+// appendKey drop it for the new cell number.
+void readKey(Celltag& c, std::string_view key)
+{
+    if (text_spellsInt(key, coordinate_toCellNumber(c.pos)))
+        return;
+    c.keptKey = std::string(key);
+    c.keptKeyPos = c.pos;
+}
+
+void appendKey(std::string& out, const Celltag& c)
+{
+    if (c.keptKey && c.keptKeyPos == c.pos)
+        out += *c.keptKey;
+    else
+        text_appendInt(out, coordinate_toCellNumber(c.pos));
+}
+
+void readValue(Celltag& c, std::string_view value)
+{
+    // Nearly every value is an ID as the writer spells it.
+    if (const auto id = text_parseID(value)) {
+        c.readID = *id;
+        return;
+    }
+    // Text without a hex number counts as ID 0: no trigger.
+    c.readID = static_cast<std::uint32_t>(text_toHex(value).value_or(0));
+    // The writer never spells an ID in a way text_parseID refuses, so the text is always kept
+    // here. For example, "1A" gives the ID 0x1A, which would be written 0000001A.
+    c.keptValue = std::string(value);
+    c.keptID = *c.readID;
+}
+
+// Comparing with keptID ties the text to its ID: once the cell tag gets a trigger with another
+// ID, the eight digits are written instead.
+void appendValue(std::string& out, const Celltag& c, std::uint32_t id)
+{
+    if (c.keptValue && c.keptID == id)
+        out += *c.keptValue;
+    else
+        text_appendHex8(out, id);
+}
 
 } // namespace
 
@@ -58,7 +113,7 @@
 {
     recordTable_change<kCap>(r, i, [&](Celltag& c) {
         c.tag = tag;
-        // celltag_write prefers readID to tag, so an ID left here would hide the new trigger from
+        // writtenID prefers readID to tag, so an ID left here would hide the new trigger from
         // the file.
         c.readID.reset();
     });
@@ -82,28 +137,9 @@
     const int i = placeLine_takeCell<kCap>(r, line, value);
     if (i < 0)
         return;
-    // A missing tag ID leaves the reset ID 0: no trigger.
     Celltag& c = recordTable_use(r, i);
-    const std::string_view key = line.substr(0, line.find('='));
-    // The text is kept together with the position it spells, so that moving the cell tag makes
-    // celltag_write drop it for the new cell number.
-    if (!text_spellsInt(key, coordinate_toCellNumber(c.pos))) {
-        c.keptKey = std::string(key);
-        c.keptKeyPos = c.pos;
-    }
-    // Nearly every value is an ID as the writer spells it.
-    if (const auto id = text_parseID(value)) {
-        c.readID = *id;
-        return;
-    }
-    // Text without a hex number counts as ID 0.
-    c.readID = static_cast<std::uint32_t>(text_toHex(value).value_or(0));
-    // For example, "1A" gives the ID 0x1A, which the writer would spell 0000001A, so "1A" itself
-    // is kept.
-    if (!text_spellsHex8(value, *c.readID)) {
-        c.keptValue = std::string(value);
-        c.keptID = *c.readID;
-    }
+    readKey(c, line.substr(0, line.find('=')));
+    readValue(c, value);
 }
 
 void celltag_resolveTags(Map& map)
@@ -126,19 +162,11 @@
     const Celltags& r = map_getCelltags(map);
     const Triggers& triggers = map_getTriggers(map);
     recordTable_forEachActive<kCap>(r, [&](int, const Celltag& c) {
-        std::uint32_t id = 0;
-        if (c.readID)
-            id = *c.readID;
-        else if (isTriggerIndex(c.tag))
-            id = trigger_getTagID(triggers, c.tag);
-        const std::string key = c.keptKey && c.keptKeyPos == c.pos ? *c.keptKey
-                                                                    : std::to_string(coordinate_toCellNumber(c.pos));
-        // Comparing with keptID ties the text to its ID: once the cell tag gets a trigger with
-        // another ID, the eight digits are written instead.
-        if (c.keptValue && c.keptID == id)
-            text_appendLine(out, key + "=" + *c.keptValue);
-        else
-            text_appendLine(out, key + text_format("=%.8X", static_cast<unsigned>(id)));
+        appendKey(out, c);
+        out += '=';
+        appendValue(out, c, writtenID(triggers, c));
+        // Only the line end is left to add.
+        text_appendLine(out, {});
     });
     keptLines_write(r.kept, out);
 }
@@ -151,7 +179,7 @@
     // deletion, since a second call would shift the tags again. Unresolved cell tags are skipped
     // because they name their trigger by ID.
     recordTable_forEachActive<kCap>(map_getCelltags(map), [&](int, Celltag& c) {
-        if (c.readID || !isTriggerIndex(c.tag))
+        if (!hasTriggerIndex(c))
             return;
         if (c.tag == index)
             c.tag = kTriggerNone;
